The ETC1 block layout is spelled out twice in the decoder. The per-texel path and the whole-image path each work out the table codewords, the half a texel belongs to and its 2-bit index, and the image path also repeats the base colour extraction for both colour modes. A correction to one copy can easily miss the other, and the two paths would then disagree about the same block. Each field of the layout should be interpreted in one place that both paths use. Decoded pixels, clipping and the public functions must stay exactly as they are.

An ETC1 block is two big-endian words, and most of the difficulty in decoding it is knowing which bits mean what. At present that knowledge exists in two forms. decodeETC1Texel reads the flip bit, the codeword and the pixel index from high and low, and decodeETC1Image derives the same three things again with different expressions. The image function also has its own extraction of the base colours, although baseChannel already provides them by channel and sub-block.

The two versions agree today, so this is not a bug fix. The weakness is that the agreement is held together by comments. The image decoder has remarks saying that its index halves match bits 16 + k and k in decodeETC1Texel, that its wrap behaves just as in baseChannel, that its codeword fields are the same, and that y >> 1 is the same split. Four cross-references of that kind are a good sign that the code should be shared rather than described as equal.

It matters because both paths are in real use: the surface conversion code calls decodeETC1Image for whole surfaces and decodeETC1Texel for single texels. If someone adjusts a shift in one and forgets the other, the same surface yields different pixels depending on how it is read.

The base colours are the largest duplicate. The image function branches on high & 2 and then writes out twelve assignments, six per mode, each with its own literal shift. baseChannel covers the same ground with one shift per channel, since red's fields start at bit 24, green's at 16 and blue's at 8. In individual mode it takes shift + 4 for sub-block 0 and shift for sub-block 1, which gives 28 and 24 for red, 20 and 16 for green, and 12 and 8 for blue. Those are exactly the literals in the else branch, so calling baseChannel for every channel and sub-block replaces the whole branch.

For the remaining fields I want three small helpers in the anonymous namespace. modifierRow returns the row of MODIFIERS chosen by a sub-block's codeword, subBlockOf tells which half a texel lies in, and pixelIndex reads the 2-bit index from the lower word. Each takes the raw word and nothing precomputed, so both decoders can call it without first agreeing on an intermediate form.

pixelIndex does require the image decoder to change how it loads the indices. It currently assembles indexMsb from block[4] and block[5], and indexLsb from block[6] and block[7]. Loading one word with loadBigEndian32(block + 4) puts the first pair in the upper 16 bits and the second pair in the lower 16, so testing bit 16 + bit and then bit reads the same two bits as before. The same four bytes are read, so no access goes further into the source than it does now.

Candidate colours stay precomputed, but I move that work into buildPalette. Its parameter is a reference to a uint8_t[2][4][3] array, so the compiler checks the dimensions. Inside, the channel loop goes around the index loop, which lets each base channel be fetched once and then combined with four modifiers. The order in which the palette entries are filled changes, but each entry is still the clamped sum of one base channel and one modifier, and no entry depends on another.

The simplest deduplication would be to have decodeETC1Image call decodeETC1Texel for every pixel. I reject it because it would extract the base colours and clamp again for each texel, whereas the image path builds eight colours per block and then only looks them up. Going the other way, with the texel function building a palette, would compute eight colours to return one. Sharing the field readers removes the duplicated knowledge and leaves each function its own strategy.

There is a small cost. subBlockOf tests the flip bit for each texel, where the image loop currently keeps flip in a local for the block. These are short functions in the same file, so a compiler will probably inline them, and the check is a single bit test in any case. I prefer that to passing a flip value around and giving the helper a less obvious signature.

As an example, take an individual-mode block with upper word 0xA35C10F1 and lower word 0x00400000. The low byte 0xF1 gives codeword 7 to sub-block 0 and codeword 4 to sub-block 1, with flip set. For texel (1, 2), the image code today has indexMsb equal to 0x0040 and k equal to 6, so the index is 2, and y >> 1 selects sub-block 1. Its bases are 51, 204 and 0 from the nibbles 3, C and 0, and the modifier is -18, which gives 33, 186 and 0 after clamping. With the helpers, pixelIndex tests bits 22 and 6 and returns 2, subBlockOf returns 1 because y is at least 2, and modifierRow picks the codeword 4 row, so the palette entry is again 33, 186, 0.

The differential mode deserves a closer look because of overflow. With a top byte of 0xFB, red has base 31 and delta 3, so the sum for sub-block 1 is 34. The present image code passes 34 to expand5, which masks to five bits and therefore works on 2. baseChannel also adds the delta before calling expand5, so it wraps to 2 as well. For green and blue, any higher bits left above the five-bit base vanish in the same mask, so the explicit & 31 in the image code is not needed for the result.

The two sub-block tests are written differently today, x >= 2 in one function and x >> 1 in the other. Texel coordinates run from 0 to 3, and over that range both give 0, 0, 1, 1. I keep the comparison in subBlockOf because it says directly that the second half starts at 2. The clipping breaks on width and height stay around the lookup, so partial blocks at the right and bottom edges behave as they do now.

One consequence concerns the tests. The header calls the two decoders independent, and a test that compares them gains some of its strength from separate field extraction. MODIFIERS is already common to both, so that independence is partial even now, but after this a wrong shift in a helper would affect both decoders equally and a comparison would not notice. What still differs is the traversal, the palette and the clipping, and those are what a comparison continues to check.

The layout itself should therefore be pinned by literal expected colours. A good set would cover one individual and one differential block, both flip settings, different codewords in the two halves, a delta that wraps, and an image whose size is not a multiple of four. The existing tests probably hold some of these as fixed values, and that is worth checking. The opening comment also needs adjusting, because it says that decodeETC1Image works separately, which will no longer describe how the fields are read.

@@ -4,8 +4,9 @@
  * two table codewords and, in bit 0, a flip bit that splits the block into left and right or top
  * and bottom halves. The lower word holds each texel's 2-bit index as an MSB half and an LSB half.
  * decodeETC1Texel rebuilds one texel from the raw bits on each call, and decodeETC1Block calls it
- * 16 times. decodeETC1Image works separately, building each block's eight candidate colours once
- * and writing clipped RGBA.
+ * 16 times. decodeETC1Image builds each block's eight candidate colours once, looks every texel up
+ * among them and writes clipped RGBA. Both read the block's fields through the same helpers, so the
+ * bit layout is interpreted in one place.
  */
 #include "gfx/ETC1Decoder.h"
 
@@ -26,6 +27,13 @@
     {2, 8, -2, -8},     {5, 17, -5, -17},   {9, 29, -9, -29},     {13, 42, -13, -42},
     {18, 60, -18, -60}, {24, 80, -24, -80}, {33, 106, -33, -106}, {47, 183, -47, -183},
 };
+
+// The modifiers of sub-block `sub`, chosen by its codeword in the block's upper word: bits 5 to 7
+// for sub-block 0 and bits 2 to 4 for sub-block 1.
+const int* modifierRow(uint32_t high, int sub)
+{
+    return MODIFIERS[(high >> (sub ? 2 : 5)) & 7];
+}
 
 // Repeats the nibble: 0xA becomes 0xAA.
 int expand4(uint32_t v)
@@ -49,6 +57,24 @@
     return v >= 4 ? static_cast<int>(v) - 8 : static_cast<int>(v);
 }
 
+// Sub-block (0 or 1) of texel (x, y). With the flip bit of the upper word set, the halves are top
+// and bottom; otherwise they are left and right.
+int subBlockOf(uint32_t high, int x, int y)
+{
+    const bool flip = (high & 1) != 0;
+    return (flip ? y : x) >= 2 ? 1 : 0;
+}
+
+// The 2-bit modifier index of texel (x, y), from the block's lower word.
+int pixelIndex(uint32_t low, int x, int y)
+{
+    // Pixel indices run down the columns.
+    const int bit = x * 4 + y;
+    // The MSB comes from the upper 16 bits of the low word; for texel (1, 2), bit is 6, so the MSB
+    // is bit 22 and the LSB bit 6.
+    return static_cast<int>((((low >> (16 + bit)) & 1) << 1) | ((low >> bit) & 1));
+}
+
 // Base colour of sub-block `sub` (0 or 1), channel by channel, from the block's upper word.
 int baseChannel(uint32_t high, int channel, int sub)
 {
@@ -65,23 +91,29 @@
     return expand4(high >> (shift + (sub ? 0 : 4)));
 }
 
+// The four candidate colours of each sub-block, by sub-block, pixel index and channel.
+void buildPalette(uint32_t high, uint8_t (&palette)[2][4][3])
+{
+    for (int sub = 0; sub < 2; ++sub)
+    {
+        const int* modifiers = modifierRow(high, sub);
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            const int base = baseChannel(high, channel, sub);
+            for (int i = 0; i < 4; ++i)
+                palette[sub][i][channel] = clampByte(base + modifiers[i]);
+        }
+    }
+}
+
 } // namespace
 
 void decodeETC1Texel(const uint8_t* block, int x, int y, uint8_t* rgb)
 {
     const uint32_t high = lang::loadBigEndian32(block);
     const uint32_t low = lang::loadBigEndian32(block + 4);
-    const bool flip = (high & 1) != 0;
-    const int sub = flip ? (y >= 2 ? 1 : 0) : (x >= 2 ? 1 : 0);
-    // Sub-block 0's codeword is in bits 5 to 7 and sub-block 1's in bits 2 to 4.
-    const uint32_t codeword = (high >> (sub ? 2 : 5)) & 7;
-
-    // Pixel indices run down the columns.
-    const int bit = x * 4 + y;
-    // The MSB comes from the upper 16 bits of the low word; for texel (1, 2), bit is 6, so the MSB
-    // is bit 22 and the LSB bit 6.
-    const int index = static_cast<int>((((low >> (16 + bit)) & 1) << 1) | ((low >> bit) & 1));
-    const int modifier = MODIFIERS[codeword][index];
+    const int sub = subBlockOf(high, x, y);
+    const int modifier = modifierRow(high, sub)[pixelIndex(low, x, y)];
 
     // All three channels add the same modifier to their own base.
     for (int channel = 0; channel < 3; ++channel)
@@ -110,49 +142,10 @@
         for (int bx = 0; bx < blocksAcross; ++bx, block += 8)
         {
             const uint32_t high = lang::loadBigEndian32(block);
-            // These halves are the low word's upper and lower 16 bits, so bit k here matches bits
-            // 16 + k and k in decodeETC1Texel.
-            const uint32_t indexMsb = (static_cast<uint32_t>(block[4]) << 8) | block[5];
-            const uint32_t indexLsb = (static_cast<uint32_t>(block[6]) << 8) | block[7];
+            const uint32_t low = lang::loadBigEndian32(block + 4);
+            uint8_t palette[2][4][3];
+            buildPalette(high, palette);
 
-            // The four candidate colours of each sub-block.
-            uint8_t palette[2][4][3];
-            int base[2][3];
-            if (high & 2)
-            {
-                const int red = static_cast<int>(high >> 27), green = static_cast<int>((high >> 19) & 31),
-                          blue = static_cast<int>((high >> 11) & 31);
-                base[0][0] = expand5(red);
-                base[0][1] = expand5(green);
-                base[0][2] = expand5(blue);
-                // The delta is added before expand5, which masks to five bits, so an out-of-range
-                // sum wraps just as in baseChannel.
-                base[1][0] = expand5(static_cast<uint32_t>(red + delta3(high >> 24)));
-                base[1][1] = expand5(static_cast<uint32_t>(green + delta3(high >> 16)));
-                base[1][2] = expand5(static_cast<uint32_t>(blue + delta3(high >> 8)));
-            }
-            else
-            {
-                base[0][0] = expand4(high >> 28);
-                base[1][0] = expand4(high >> 24);
-                base[0][1] = expand4(high >> 20);
-                base[1][1] = expand4(high >> 16);
-                base[0][2] = expand4(high >> 12);
-                base[1][2] = expand4(high >> 8);
-            }
-            // Same codeword fields as decodeETC1Texel: sub-block 0 from bits 5 to 7, sub-block 1
-            // from bits 2 to 4.
-            const int* modifiers[2] = {MODIFIERS[(high >> 5) & 7], MODIFIERS[(high >> 2) & 7]};
-            for (int sub = 0; sub < 2; ++sub)
-            {
-                for (int i = 0; i < 4; ++i)
-                {
-                    for (int c = 0; c < 3; ++c)
-                        palette[sub][i][c] = clampByte(base[sub][c] + modifiers[sub][i]);
-                }
-            }
-
-            const bool flip = (high & 1) != 0;
             // Columns come first to match the index order, and each break clips texels past the
             // image's right or bottom edge.
             for (int x = 0; x < 4; ++x)
@@ -165,11 +158,7 @@
                     const int py = by * 4 + y;
                     if (py >= height)
                         break;
-                    const int k = x * 4 + y;
-                    const int index = static_cast<int>((((indexMsb >> k) & 1) << 1) | ((indexLsb >> k) & 1));
-                    // y >> 1 is 1 exactly for y >= 2, the same split as decodeETC1Texel.
-                    const int sub = flip ? (y >> 1) : (x >> 1);
-                    const uint8_t* colour = palette[sub][index];
+                    const uint8_t* colour = palette[subBlockOf(high, x, y)][pixelIndex(low, x, y)];
                     // Output rows are packed tightly at width x 4 bytes, whatever srcPitch is.
                     uint8_t* out = rgba + (static_cast<std::ptrdiff_t>(py) * width + px) * 4;
                     out[0] = colour[0];
